The arithmetic for crop rectangles under quarter turns is written out separately in `CropFromOutputWindow` and `MapRectBetweenRotations`, once with origins and sizes and once with inclusive edges. The even-pixel rule also has two spellings, the swap of width and height is repeated, and `ClampRectToImage` uses its own constant for the smallest crop side. A correction in one place can therefore miss the others, and a crop might no longer match its window. Please give these rectangle operations one shared definition of the turn, the frame and the crop rules. All results and validation codes must stay as they are.

Three functions here deal with the same geometry. `CropFromOutputWindow` turns a window of the rotated picture into an upright crop, `MapRectBetweenRotations` checks a rectangle and turns it the other way, and `ClampRectToImage` repairs a rectangle that the check would refuse. They have to agree with each other, yet each one carries its own version of the rules.

The clearest duplication is the quarter turn itself. `CropFromOutputWindow` switches on the rotation with an origin and a size, so its 90-degree case reads `left = y, top = H - x - w` and swaps width and height. `MapRectBetweenRotations` switches on the angle with inclusive edges, so its 90-degree case reads `left = H - 1 - b, right = H - 1 - t, top = l, bottom = r`. These are inverse mappings, but a reader has to derive that on paper, because the two forms share no term.

The second duplication is the alignment rule. The first function requires an even left, an odd right, an even top and an odd bottom. The second requires an even left, an even top and two even side lengths. With inclusive edges the two statements are equivalent: if `left` is even, then `right - left + 1` is even exactly when `right` is odd. One predicate can therefore serve both functions without changing which rectangles pass.

The third duplication is the frame. Both `MapRectBetweenRotations` and `ClampRectToImage` fetch the native rectangle and swap its sides at 90 or 270 degrees. `ClampRectToImage` also grows short spans to `kMinimumSide`, which is 8, while the check beside it uses `ImageProcessParam::kSmallestCropSide`, which is also 8. If one of the two numbers ever changed, the repair and the check would silently work to different limits.

I want the shared pieces to be small value types and free functions in the unnamed namespace. Nothing outside this file needs them, and the class declaration stays untouched. A frame holds a width and a height, and a second type holds four inclusive edges. Both use `int64_t`, because the present code widens to 64 bits before it subtracts, and the later additions and subtractions should keep that headroom.

I choose inclusive edges over origin and size. `NbRect` is used with inclusive edges here, and the bounds checks in `MapRectBetweenRotations` already work on edges. The turn also becomes simpler: each new edge is either an old edge or the last row or column minus an old edge. With sizes, the quarter turns must additionally exchange width and height.

The inverse direction then needs no formulas of its own. A window in a picture turned by 90 degrees becomes upright after another 270 degrees, a window at 270 needs another 90, and a half turn undoes itself. The important detail is that the frame passed to the turn must be the one in which the input is measured. For `CropFromOutputWindow` that is the turned frame, with the sides swapped at 90 and 270, and not the upright `W` by `H`.

One worked example confirms this. Take `W` 6000, `H` 4000, a rotation of 90 and a window at 100, 200 sized 1000 by 600. The present code computes left 200, top 4000 - 100 - 1000 = 2900, width 600 and height 1000, which gives the crop 200, 2900, 799, 3899. In the new form the window's edges are 100, 200, 1099, 799 in a frame 4000 wide and 6000 high. A turn by 270 gives left 200, top 3999 - 1099 = 2900, right 799 and bottom 3999 - 100 = 3899, which is the same crop.

Going back, `MapRectBetweenRotations` with angle 90 and frame angle 0 receives 200, 2900, 799, 3899 in a frame 6000 by 4000. Both the old switch and the shared turn give left 3999 - 3899 = 100, top 200, right 3999 - 2900 = 1099 and bottom 799. That is the original window. The two directions now exercise the same function, so a mistake in it would show up in either one.

Angles that are not quarter turns need care. `CropFromOutputWindow` takes an `int` and lets any other value fall through to `default`, which leaves the window unturned. It would be tempting to compute the way back as 360 minus the rotation, reduced modulo 360, but that would start turning a window for -90, which is not turned today. I exchange 90 and 270 explicitly and pass every other value through, so -90 and `kNoWholeDegrees` still reach the branch that does nothing.

The swap of the sides must stay an exact comparison for a similar reason. `frameAngle` and `processParams_.rotation` are floats compared with 90.0f and 270.0f, and truncating them first would make 90.5 count as a quarter turn. The frame helper therefore takes a float and keeps the exact comparison. The integer rotation of `CropFromOutputWindow` converts to it without loss for the values that matter.

The containment test can also be shared, but only in part. Both functions refuse negative starts, empty or inverted rectangles, and right or bottom edges at or past the frame's size. `MapRectBetweenRotations` additionally refuses a start beyond the frame's side minus `kSmallestCropSide`, and `CropFromOutputWindow` has no such limit. I leave that test in `MapRectBetweenRotations`, because moving it into the shared predicate would make some small windows near the far edge fall back to the whole area. The containment checks still come before the alignment check, so a rectangle that breaks both still gets `CropOutside` and not `CropMisaligned`.

In `CropFromOutputWindow` I still derive the right and bottom edges from `Width()` and `Height()`, as the present code does, so the function keeps relying on the same two answers. In `ClampRectToImage` the sequence of growing, limiting, moving and aligning a span stays as it is. Only the frame, the edge values and the constant come from the shared definitions. A span from 97 to 99 in a size of 100 still grows to 97 to 104 and then moves back to 92 to 99.

For tests, the existing comparison of `CropFromOutputWindow` against expected crops for a 3000 by 2000 picture already guards the inverse direction. A useful companion would map each aligned crop of at least eight pixels a side through `MapRectBetweenRotations` at 0, 90, 180 and 270 degrees and feed the result back, expecting the same crop. It should use a picture that is not square, since a swapped frame goes unnoticed when both sides are equal. I would also pin an odd right edge against an even one, such as 200 to 799 against 200 to 800, and a window at -90 degrees that must come back unturned.

@@ -25,7 +25,8 @@
 // both pack the balance triple the same way and share the numbers for its kind. The image's own
 // set is processParams_, which reading fills in place and which also supplies the sharpening when
 // some other set is sent. Work that must send and then read or sample as one step holds vqLock_
-// throughout. The rectangle code translates between the upright picture and its quarter turns.
+// throughout. The rectangle code translates between the upright picture and its quarter turns,
+// with one turn and one even-pixel rule shared by both directions.
 constexpr const char* kSendOp = "ZynImage::SetProcessParamsInImageExceptWindow";
 constexpr const char* kReadOp = "ZynImage::ReadProcessParamsFromFile";
 constexpr const char* kClickOp = "ZynImage::CalculateClickBalance";
@@ -46,8 +47,6 @@
 constexpr int32_t kClickOffset = 8;
 // A sampled value this low is too dark to balance on.
 constexpr uint16_t kTooDark = 5;
-// The smallest crop side.
-constexpr int32_t kMinimumSide = 8;
 
 // The extension calls take 32-bit words, so a float travels as its bit pattern and not as a
 // rounded number: 1.0f goes out as 0x3F800000. ReadProcessParams copies the bits back the same
@@ -65,6 +64,59 @@
 ZynImage::Triple TripleOf(const uint16_t t[3]) { return ZynImage::Triple{t[0], t[1], t[2]}; }
 
 void Store(const ZynImage::Triple& t, uint16_t out[3]) { std::copy(t.begin(), t.end(), out); }
+
+// The sides of the picture a rectangle is measured in.
+struct CropFrame {
+    int64_t width;
+    int64_t height;
+};
+
+// A rectangle by its edges, right and bottom inclusive as in NbRect, but wide enough that no sum
+// or difference of them overflows.
+struct CropEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+CropFrame FrameOf(const NbRect& r) { return CropFrame{r.Width(), r.Height()}; }
+CropEdges EdgesOf(const NbRect& r) { return CropEdges{r.left, r.top, r.right, r.bottom}; }
+NbRect RectOf(const CropEdges& e) {
+    return NbRect(int32_t(e.left), int32_t(e.top), int32_t(e.right), int32_t(e.bottom));
+}
+
+// The frame after a turn: 90 and 270 degrees swap its sides. The comparison is exact, so 90.5
+// swaps nothing.
+CropFrame TurnedFrame(const CropFrame& frame, float degrees) {
+    return degrees == 90.0f || degrees == 270.0f ? CropFrame{frame.height, frame.width} : frame;
+}
+
+// Turns a rectangle by 90, 180 or 270 degrees; any other angle leaves it as it is. The frame is
+// the one the rectangle is measured in before the turn. In a frame 4000 high, a turn of 90 degrees
+// makes 200, 2900, 799, 3899 into 100, 200, 1099, 799: the old bottom edge becomes the left one,
+// and the old left edge the top.
+CropEdges TurnEdges(const CropEdges& e, int degrees, const CropFrame& frame) {
+    const int64_t lastColumn = frame.width - 1, lastRow = frame.height - 1;
+    switch (degrees) {
+    case 90: return CropEdges{lastRow - e.bottom, e.left, lastRow - e.top, e.right};
+    case 180: return CropEdges{lastColumn - e.right, lastRow - e.bottom, lastColumn - e.left, lastRow - e.top};
+    case 270: return CropEdges{e.top, lastColumn - e.right, e.bottom, lastColumn - e.left};
+    default: return e;
+    }
+}
+
+// False for an empty or inverted rectangle too.
+bool InsideFrame(const CropEdges& e, const CropFrame& frame) {
+    return e.left >= 0 && e.top >= 0 && e.right >= e.left && e.bottom >= e.top && e.right < frame.width &&
+           e.bottom < frame.height;
+}
+
+// A crop must start on an even column and row and end on odd ones, which makes its sides even. One
+// from 200 to 799 is 600 wide and passes; one from 200 to 800 is 601 wide and does not.
+bool OnEvenPixels(const CropEdges& e) {
+    return !(e.left & 1) && (e.right & 1) && !(e.top & 1) && (e.bottom & 1);
+}
 
 } // namespace
 
@@ -444,22 +496,17 @@
 // gives left 200, top 2900, right 799, bottom 3899. MapRectBetweenRotations turns that crop back
 // into the window.
 NbRect ZynImage::CropFromOutputWindow(const NbRect& window, int rotation, int32_t W, int32_t H) {
-    const int64_t x = window.left, y = window.top, w = window.Width(), h = window.Height();
-    int64_t left = x, top = y, width = w, height = h;
-    switch (rotation) {
-    case 90: left = y, top = H - x - w, width = h, height = w; break;
-    case 180: left = W - w - x, top = H - h - y; break;
-    case 270: left = W - y - h, top = x, width = h, height = w; break;
-    default: break;
-    }
-    const int64_t right = left + width - 1, bottom = top + height - 1;
-    const NbRect native(0, 0, W - 1, H - 1);
-    const bool inside = width > 0 && height > 0 && left >= 0 && top >= 0 && right < W && bottom < H;
-    // A crop must start on an even column and row and end on odd ones, which makes its sides even.
-    // One that breaks this, is empty or leaves the area is not repaired: the whole area is
-    // returned instead.
-    if (!inside || (left & 1) || !(right & 1) || (top & 1) || !(bottom & 1)) return native;
-    return NbRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    const CropFrame upright{W, H};
+    const int64_t x = window.left, y = window.top;
+    const CropEdges turned{x, y, x + window.Width() - 1, y + window.Height() - 1};
+    // The turn that completes the circle brings the window back upright. Only 90 and 270 differ
+    // from their own way back; an angle that is no quarter turn is passed on and turns nothing.
+    const int back = rotation == 90 ? 270 : rotation == 270 ? 90 : rotation;
+    const CropEdges crop = TurnEdges(turned, back, TurnedFrame(upright, float(rotation)));
+    // A crop that is off the even pixels, is empty or leaves the area is not repaired: the whole
+    // area is returned instead.
+    if (!InsideFrame(crop, upright) || !OnEvenPixels(crop)) return NbRect(0, 0, W - 1, H - 1);
+    return RectOf(crop);
 }
 
 // White-balance points --------------------------------------------------------------
@@ -660,44 +707,30 @@
     // Infinity and NaN are caught first, so only finite whole angles reach the quarter-turn test.
     if (!std::isfinite(angle) || angle != std::floor(angle)) return P::RotationNotWhole;
     if (!P::IsQuarterTurn(angle)) return P::RotationNotQuarter;
-    const NbRect native = GetNativeImageRect();
-    int64_t W = native.Width(), H = native.Height();
     // src is measured in a picture already turned by frameAngle, so a quarter or three-quarter
     // turn swaps the sides it is checked against.
-    if (frameAngle == 90.0f || frameAngle == 270.0f) std::swap(W, H);
-    const int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
+    const CropFrame frame = TurnedFrame(FrameOf(GetNativeImageRect()), frameAngle);
+    const CropEdges crop = EdgesOf(src);
     // A rectangle turned inside out, or starting left of or above the
     // image, lies outside it as well.
-    if (l < 0 || t < 0 || r < l || b < t) return P::CropOutside;
-    if (l > W - P::kSmallestCropSide || t > H - P::kSmallestCropSide || r >= W || b >= H) return P::CropOutside;
-    // Left, top and both sides must be even. A crop from 200 to 799 is 600 wide and passes; one
-    // from 200 to 800 is 601 wide and does not.
-    if ((l & 1) || (t & 1) || ((r - l + 1) & 1) || ((b - t + 1) & 1)) return P::CropMisaligned;
-    int64_t left = l, top = t, right = r, bottom = b;
-    // With H 4000 and a turn of 90 degrees, the crop 200, 2900, 799, 3899 becomes 100, 200, 1099,
-    // 799: the old bottom edge becomes the left one, and the old left edge the top.
-    switch (P::WholeDegrees(angle)) {
-    case 90: left = H - 1 - b, right = H - 1 - t, top = l, bottom = r; break;
-    case 180: left = W - 1 - r, right = W - 1 - l, top = H - 1 - b, bottom = H - 1 - t; break;
-    case 270: left = t, right = b, top = W - 1 - r, bottom = W - 1 - l; break;
-    default: break;
-    }
-    if (dst) *dst = NbRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    if (!InsideFrame(crop, frame)) return P::CropOutside;
+    // So does one that starts too near the far edges to leave room for the smallest crop.
+    if (crop.left > frame.width - P::kSmallestCropSide || crop.top > frame.height - P::kSmallestCropSide)
+        return P::CropOutside;
+    if (!OnEvenPixels(crop)) return P::CropMisaligned;
+    if (dst) *dst = RectOf(TurnEdges(crop, P::WholeDegrees(angle), frame));
     return P::Valid;
 }
 
 // Repairs a rectangle where MapRectBetweenRotations would refuse it. It works in the picture as
 // currently rotated, so width and height swap for 90 and 270 degrees.
 void ZynImage::ClampRectToImage(NbRect& r) {
-    const NbRect native = GetNativeImageRect();
-    int64_t W = native.Width(), H = native.Height();
-    const float rotation = processParams_.rotation;
-    if (rotation == 90.0f || rotation == 270.0f) std::swap(W, H);
-    int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const CropFrame frame = TurnedFrame(FrameOf(GetNativeImageRect()), processParams_.rotation);
+    CropEdges edges = EdgesOf(r);
     auto clamp = [](int64_t& lo, int64_t& hi, int64_t size) {
         // Growing comes before the limit to the image's size, so in an image narrower than 8
         // pixels the image wins.
-        if (hi - lo + 1 < kMinimumSide) hi = lo + kMinimumSide - 1;
+        if (hi - lo + 1 < ImageProcessParam::kSmallestCropSide) hi = lo + ImageProcessParam::kSmallestCropSide - 1;
         if (hi - lo + 1 > size) hi = lo + size - 1;
         // A rectangle that starts before the image is moved into it.
         if (lo < 0) {
@@ -718,9 +751,9 @@
         }
         if ((hi - lo + 1) & 1) hi -= 1;
     };
-    clamp(left, right, W);
-    clamp(top, bottom, H);
-    r = NbRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    clamp(edges.left, edges.right, frame.width);
+    clamp(edges.top, edges.bottom, frame.height);
+    r = RectOf(edges);
 }
 
 // Click balance ----------------------------------------------------------------------------
